The designer's template check does not parse the expressions that set an object's left edge and width, so a syntax error there can go unreported when the preparation never evaluates it. The check should list such errors against the object, whatever its kind.

checkDesign parses a band's condition and filter itself, then walks the band's objects. For each object it tests the right margin, and anything that is not ObjectKind::Text is skipped before the placeholders are read. A ReportObject also carries xExpression and wExpression, which place it in its band from the data, and this walk never parses them. A mistake in either can only come to light through the preparation, which probably evaluates these expressions only for bands that the current data prints. The header promises that expressions which do not parse are found in every object, printed or not, so these two fields fall short of that.

The new check has to run before the ObjectKind::Text test. These expressions exist for shapes that depend on the data, such as a bar in a schedule, and a bar is likely to be a rectangle. Both fields hold a whole expression, just as condition and filter do, so Expression::parse with the same known names is the right reading. The existing handling is also what I want: ignore blank text, parse, and report SyntaxError with the text and the parser's reason. I therefore share that handling through one local lambda instead of writing it twice. Band conditions and filters keep their label, message and order.

Take a rectangle whose xExpression is "10 +" and whose wExpression is empty. Today the walk passes the margin test and moves on without looking at xExpression. With the change, "10 +" fails to parse and gives a fault under the object's label, with "10 +" as the quoted text, while the empty wExpression gives none. A valid "10 + 5" still adds no fault.

If the preparation reports the same mistake, add should drop the repeat as long as the object and message match exactly. For that reason I keep the plain SyntaxError wording and do not say which of the two fields is at fault. A test should put a broken xExpression on a rectangle in a band that prints no rows and expect one fault tied to that object. It should do the same for wExpression, and confirm that blank fields add nothing. The comment at the top that describes what checkDesign collects has to mention the placement expressions too.

@@ -1,8 +1,9 @@
 /*
  * Runs the template being designed against the database and stores it. prepareDesign builds the
  * prepared report that a real print would produce. checkDesign collects parse faults from band
- * conditions, filters and text placeholders, objects past the right margin, and then the faults of
- * that preparation. locateFault turns a fault's object text back into a band and object index, but
+ * conditions, filters, the x and w expressions of objects and text placeholders, objects past the
+ * right margin, and then the faults of that preparation. locateFault turns a fault's object text
+ * back into a band and object index, but
  * it only finds an object or band whose label built here equals that text exactly. The save
  * functions serialise the template with writeTemplate, either into the registry entry or into a
  * file.
@@ -86,12 +87,15 @@
     };
     // The parser accepts as known names only the template's own variables.
     const printing::KnownName known = [&t](const QString& name) { return t.variable(name) != nullptr; };
+    // For a field that is one whole expression, without brackets around it; blank means not set.
+    auto checkWhole = [&](const QString& label, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        const printing::Expression e = printing::Expression::parse(text, known);
+        if (!e.isValid()) add({label, u(printing::texts::SyntaxError).arg(text, e.error())});
+    };
     for (const Band& band : t.bands) {
-        for (const QString* text : {&band.condition, &band.filter}) {
-            if (text->trimmed().isEmpty()) continue;
-            const printing::Expression e = printing::Expression::parse(*text, known);
-            if (!e.isValid()) add({bandLabel(band), u(printing::texts::SyntaxError).arg(*text, e.error())});
-        }
+        for (const QString* text : {&band.condition, &band.filter})
+            checkWhole(bandLabel(band), *text);
         for (int i = 0; i < int(band.objects.size()); ++i) {
             // The margin test takes the larger of x and x + w as the right edge. Example: content
             // width 190, x 150, w 45 gives 5, reported as "5,0". Overruns of 0.05 mm or less are
@@ -101,6 +105,9 @@
             if (const double beyond = std::max(o.x, o.x + o.w) - t.page.contentWidth(); beyond > 0.05)
                 add({objectLabel(band, o, i),
                      u(T::BeyondRightMargin).arg(QString::number(beyond, 'f', 1).replace(u'.', u','))});
+            // An object of any kind may be placed by expressions.
+            for (const QString* text : {&o.xExpression, &o.wExpression})
+                checkWhole(objectLabel(band, o, i), *text);
             // Only text objects hold bracketed placeholders to parse.
             if (o.kind != printing::ObjectKind::Text) continue;
             for (const printing::TextPiece& piece : printing::splitPlaceholders(o.text)) {
